The wait-slice tests leave edges of the wait hook's contract unchecked. The check on a read started inside the hook passes even if that read never happens, and its status and duration are dropped. Nothing checks what kind of wait the hook is told about or that the reported seconds never run backwards. There is also no case for an instrument read that the hook lets run to its own time-out, for nested waits, or for ticks without a hook or a named wait. Please cover these, keeping the existing checks, so that a regression there fails a test.

The hook in this test is the only witness of what the platform reports during a wait, and at present it keeps little. `CountingHook` counts its calls and stores `progress.name`, then compares `progress.seconds` with `endAfter` to decide whether to end the wait. The subject is never looked at, and the seconds are used once and forgotten. A wait reported with the right name but the wrong subject therefore passes today.

The weakest spot is the read that starts inside the hook. `nestedReadSliced` starts as false and is assigned only after the hook has made the nested `viScanf`. If the hook is never called while `nested` is set, the flag keeps its initial value and `EXPECT_FALSE(log_.nestedReadSliced)` passes. The check cannot tell "not sliced" from "never tried".

Even when the nested read does happen, its result is thrown away. The comment in the hook says that the read waits its own time-out in one piece, yet a read that failed at once would also leave `calls` unchanged and satisfy the test. I want both the status and the duration recorded, because together they show that the wait really took place.

Take a concrete case: the outer read ends with `VI_ERROR_TMO` but the hook was never entered. Under the present lines, `nestedReadSliced` is false and the nested check is satisfied. Under the new lines, `log_.nested` still holds the session instead of `VI_NULL`, `nestedStatus` is still `VI_SUCCESS` and `nestedSeconds` is 0, so three checks fail, and so does the expected count of one finished wait.

`std::exchange` already clears `nested` when the hook takes the session, so comparing it with `VI_NULL` afterwards is a direct sign that the read was started. I prefer that to another boolean. For the duration I use `Now()` on both sides of the `viScanf`, with a lower bound of 0.29 s for a 300 ms time-out, which leaves a little room for rounding.

For the reports themselves, I replace the list of names with a list of small records that hold subject, name and seconds. Three parallel vectors would also work, but they could drift apart, and each check would need an index. The instrument and serial tests both loop over the names today, so one helper, `ExpectOneWait`, can take over that loop along with the check that exactly one wait finished. The name comparison stays as strict as it was.

The helper checks that the seconds do not decrease from one call to the next, starting from zero. I do not require strict growth, since two ticks close together could carry equal values on a coarse clock. I also do not require a spacing of one slice, because a loaded machine stretches slices, as the comment beside the call count in the instrument test already says.

The hook also asks `WaitSliced()` on every ordinary call and remembers whether it was ever true. The platform's contract is that waits are not sliced while the hook is running, so the answer must always be false there. I do not call `WaitTick()` from inside the hook: if the protection against re-entry broke, that call could recurse without end and crash the test program instead of failing a check.

A separate gap is the hook that never asks for an early end. The instrument test with the hook relies on the hook to stop a long wait, so slicing could quietly stretch or lose the session's own time-out without that test noticing. The new case sets `endAfter` to 60 s and gives the session 300 ms, so the time-out has to come first. The read must return `VI_ERROR_TMO` after at least 0.29 s and well before 10 s.

In that case I ask for at least one hook call, not the five or six that 300 ms divided into 50 ms slices would suggest. Under load a slice may last much longer than its nominal length, and an exact count would make the test flaky. One call is enough to prove that the hook was active, and the helper then requires the single finishing call. The case loops over both resources, as its neighbours do, since the raw socket and VXI-11 probably slice their reads in different code.

The remaining edges belong to `ScopedWait` and `WaitTick()` and need no instrument. With a hook but no named wait, and with a named wait but no hook, `WaitSliced()` and `WaitTick()` must both be false and the hook must not be called. I set `endAfter` to 0 there, so a tick that wrongly reached the hook would return true as well as raise the count. The same test also checks that `SetWaitHook` returns the hook it replaces.

Nesting gets its own test. An outer wait ticks, an inner one ticks and ends, and then the outer one ticks again, so the recorded names must be "outer", "inner", "outer". A third wait that never ticks is opened and closed in between, and the finished count must stay at 1, because only a wait that called the hook before gets a last call. When the outer wait closes, the count becomes 2.

That test also covers both answers of `WaitTick()`. With `endAfter` at 60 the hook returns false, and after I set it to 0 any non-negative number of seconds makes it return true. The test needs no sleep, which keeps it fast and independent of the machine's load.

I leave some things out on purpose. I do not check the name or the seconds of the finishing call, because the contract promises only that this call comes last. I also do not check the `viStatusDesc` text after an ordinary time-out, since its wording would have to be confirmed in the platform code first. Nor do I remove the hook in the middle of a wait that has already ticked, because what should happen then is not stated. Every new expectation follows from the documented behaviour of waits and reads, so nothing outside the tests has to change.

@@ -30,10 +30,18 @@
 struct HookLog {
   int calls = 0;
   int finished = 0;
-  std::vector<std::string> names;
-  double endAfter = 0.5;  // seconds waited
+  struct Call {
+    WaitSubject subject;
+    std::string name;
+    double seconds;
+  };
+  std::vector<Call> heard;  // every call but the finishing ones
+  double endAfter = 0.5;    // seconds waited
+  bool slicedInside = false;  // WaitSliced() was true while the hook ran
   bool nestedReadSliced = false;
-  ViSession nested = VI_NULL;
+  ViSession nested = VI_NULL;  // taken (and cleared) by the hook's next call
+  ViStatus nestedStatus = VI_SUCCESS;
+  double nestedSeconds = 0;
 };
 HookLog* g_log = nullptr;
 
@@ -43,17 +51,81 @@
     return false;
   }
   ++g_log->calls;
-  g_log->names.push_back(progress.name);
+  g_log->heard.push_back({progress.subject, progress.name, progress.seconds});
+  g_log->slicedInside |= WaitSliced();
   if (g_log->nested != VI_NULL) {
     // A wait that starts inside the hook is not sliced (the hook is not
     // entered again): it waits its own time-out in one piece.
     const ViSession nested = std::exchange(g_log->nested, VI_NULL);
     const int before = g_log->calls;
     char answer[1024] = "";
-    viScanf(nested, "%t", answer);
+    const double start = Now();
+    g_log->nestedStatus = viScanf(nested, "%t", answer);
+    g_log->nestedSeconds = Now() - start;
     g_log->nestedReadSliced = g_log->calls != before;
   }
   return progress.seconds >= g_log->endAfter;
+}
+
+// The hook heard of one wait: always the same subject and name, the seconds
+// never running backwards, and one call at its end.
+void ExpectOneWait(const HookLog& log, WaitSubject subject, const std::string& name) {
+  EXPECT_EQ(log.finished, 1) << "the hook hears that the wait is over";
+  EXPECT_FALSE(log.slicedInside) << "no wait is sliced while the hook runs";
+  double before = 0;
+  for (const HookLog::Call& call : log.heard) {
+    EXPECT_TRUE(call.subject == subject) << "subject " << static_cast<int>(call.subject);
+    EXPECT_EQ(call.name, name);
+    EXPECT_GE(call.seconds, before);
+    before = call.seconds;
+  }
+}
+
+TEST(WaitTicks, WithoutANamedWaitOrWithoutAHookNothingIsSliced) {
+  HookLog log;
+  log.endAfter = 0;  // a tick that reached the hook would end the wait
+  g_log = &log;
+  SetWaitHook(CountingHook);
+  EXPECT_FALSE(WaitSliced()) << "no ScopedWait names the wait";
+  EXPECT_FALSE(WaitTick());
+  EXPECT_TRUE(SetWaitHook(nullptr) == CountingHook) << "the previous hook comes back";
+  {
+    const ScopedWait wait(WaitSubject::kInstrument, "headless");
+    EXPECT_FALSE(WaitSliced()) << "no hook is set";
+    EXPECT_FALSE(WaitTick());
+  }
+  EXPECT_EQ(log.calls, 0);
+  EXPECT_EQ(log.finished, 0);
+  g_log = nullptr;
+}
+
+TEST(WaitTicks, TheInnerWaitCountsAndOnlyAWaitThatTickedFinishes) {
+  HookLog log;
+  log.endAfter = 60;
+  g_log = &log;
+  SetWaitHook(CountingHook);
+  {
+    const ScopedWait outer(WaitSubject::kInstrument, "outer");
+    EXPECT_TRUE(WaitSliced());
+    EXPECT_FALSE(WaitTick());
+    {
+      const ScopedWait inner(WaitSubject::kSerialPort, "inner");
+      EXPECT_FALSE(WaitTick());
+    }
+    EXPECT_EQ(log.finished, 1);
+    { const ScopedWait quiet(WaitSubject::kInstrumentConnect, "quiet"); }
+    EXPECT_EQ(log.finished, 1) << "a wait that never ticked has nothing to finish";
+    log.endAfter = 0;
+    EXPECT_TRUE(WaitTick()) << "the hook's answer comes back";
+  }
+  SetWaitHook(nullptr);
+  g_log = nullptr;
+  EXPECT_EQ(log.finished, 2);
+  ASSERT_EQ(log.heard.size(), 3U);
+  EXPECT_EQ(log.heard[0].name, "outer");
+  EXPECT_EQ(log.heard[1].name, "inner");
+  EXPECT_TRUE(log.heard[1].subject == WaitSubject::kSerialPort);
+  EXPECT_EQ(log.heard[2].name, "outer");
 }
 
 class WaitSlices : public testing::Test {
@@ -102,11 +174,30 @@
     EXPECT_LT(waited, 10.0) << "ended by the hook, long before the 50 s time-out";
     // About one call per 50 ms slice; a loaded machine makes fewer.
     EXPECT_GE(log_.calls, 4);
-    EXPECT_EQ(log_.finished, 1) << "the hook hears that the wait is over";
-    for (const std::string& name : log_.names) EXPECT_EQ(name, resource);
+    ExpectOneWait(log_, WaitSubject::kInstrument, resource);
     char reason[256];
     viStatusDesc(session, VI_ERROR_TMO, reason);
     EXPECT_NE(std::string(reason).find("ended early"), std::string::npos) << reason;
+    viClose(session);
+  }
+}
+
+TEST_F(WaitSlices, AReadTheHookLetsRunEndsAtItsOwnTimeOut) {
+  for (const std::string& resource : Resources()) {
+    SCOPED_TRACE(resource);
+    log_ = HookLog{};
+    log_.endAfter = 60;  // the session's 300 ms are over long before
+    SetWaitHook(CountingHook);
+    const ViSession session = Open(resource, 300);
+    ASSERT_EQ(viPrintf(session, "*idn?\n"), VI_SUCCESS);
+    char answer[1024] = "";
+    const double start = Now();
+    EXPECT_EQ(viScanf(session, "%t", answer), VI_ERROR_TMO);
+    const double waited = Now() - start;
+    EXPECT_GE(waited, 0.29);
+    EXPECT_LT(waited, 10.0);
+    EXPECT_GE(log_.calls, 1);
+    ExpectOneWait(log_, WaitSubject::kInstrument, resource);
     viClose(session);
   }
 }
@@ -131,7 +222,11 @@
     log_.nested = session;
     log_.endAfter = 0.1;
     EXPECT_EQ(viScanf(outer, "%t", answer), VI_ERROR_TMO);
+    EXPECT_EQ(log_.nested, VI_NULL) << "the hook made the nested read";
     EXPECT_FALSE(log_.nestedReadSliced);
+    EXPECT_EQ(log_.nestedStatus, VI_ERROR_TMO);
+    EXPECT_GE(log_.nestedSeconds, 0.29) << "its own 300 ms time-out";
+    ExpectOneWait(log_, WaitSubject::kInstrument, resource);
     viClose(outer);
     viClose(session);
   }
@@ -160,8 +255,7 @@
   SetWaitHook(nullptr);
   EXPECT_LT(waited, 20.0);
   EXPECT_GE(log.calls, 4);
-  EXPECT_EQ(log.finished, 1);
-  for (const std::string& name : log.names) EXPECT_EQ(name, slave);
+  ExpectOneWait(log, WaitSubject::kSerialPort, slave);
   SerialPurge(port, kSerialPurgeBoth);
   SerialClose(port);
   close(master);
